The reading of a reaction table is hard to follow and risky to change. The table is read inside the main line loop, which has its own index moved by an inner loop, and the column positions of a reaction group are spread over the reading code as separate numbers that have to agree with one another. We want table reading to be a step of its own and the group's column layout to be described in one place, so that either can be checked or changed alone. Stored reactions, case names, returned group count, raised errors and their line numbers must stay as they are.

ReadFrameReactions currently does two jobs in one loop. It decides what each line of the listing is, and when a line holds the header, it also reads the whole reaction table in place. To do that, the inner loop advances i, the index of the outer loop. The comment there has to warn the reader about it, which is a good sign that the control flow deserves a better shape.

The arithmetic around i is subtle. The inner loop starts with i += 2, which passes the header and the line after it. It stops with i on the blank line, and the ++i of the outer loop then steps over that blank line. The skipping is therefore divided between two loop headers, and anyone who changes one of them has to remember the other. The inner condition also calls LineText on a line that the body decodes a second time for ReadGroups.

ReadGroups has a related problem with its columns. The start column 15 is written three times, the joint widths 6 and 9 sit in a conditional, 51 is the start of the second group, 39 is the step after it, and the value width 10 appears twice. These numbers are not independent. The first group is 6 columns of joint and 30 of values, so it ends where column 51 begins, and 39 is 9 plus 30. A change to one width would need matching changes to the others, and nothing in the code enforces that.

I want a small struct, GroupColumns, that holds the joint's column and width and derives the rest. Value(k) gives the column of the value with index k, and Next() places the following group at Value(3) with a joint of 9 columns. Since the groups are contiguous, 51 and 39 no longer need to be written in the code at all. The existing comment about the positions moves to the struct, where it explains the numbers beside their definition.

For the table I add ReadTable, which takes the lines, a reference to the index of the next unread line, the case index and the table. It skips the line under the header, reads up to and including the blank line, and returns the number of groups. The main loop uses the same convention: next is advanced as soon as a line is taken, so it always means the first line not yet read. With one rule for both functions, neither has to compensate for an increment in the other.

I also consider a reader class that holds the lines, the case counter and the last case as members. It would work, but the only state that table reading shares with the main loop is the position in the lines, and one reference parameter expresses that. Another possibility is to keep one loop and add an "inside a table" flag. That would add another state beside counted and would still need special handling for the skipped line, so I prefer the function.

Take a header at index 10, table lines at 12 and 13, and a blank line at 14. Today i goes from 10 to 12, ReadGroups gets the line numbers 13 and 14, the inner loop stops at 14, and the outer loop continues at 15. In the new code next is 11 after the header is taken and 12 after the skip. Each table line is taken before it is parsed, so next is 13 and then 14 when passed as the line number. Taking the blank line leaves next at 15, so the main loop resumes at the same line.

For the columns, take a table line of 100 characters. Today start takes the values 15, 51 and 90, the joint widths are 6, 9 and 9, and the values begin at 21, 60 and 99, so three groups are counted. GroupColumns begins at 15 with width 6, Next() gives 51 with width 9, and the one after that gives 90 with width 9. The following start is 129, which is above 100, so the loop ends after three groups as before. At 89 characters both forms count two groups, because 90 is greater than 89.

A few edges need care. A table that precedes the first heading has cases equal to 0, so ReadTable gets the index -1, and ReadGroups counts those groups without storing them, as it does now. The returned number uses cases == 1, which is the same condition as index == 0. If the header is the last line, the skip takes next one past the end, but both loops compare with < lines.size(), so nothing is read out of range. A table that runs to the end of the listing without a blank line simply ends there.

The interface does not change, so the foundation loading that calls ReadFrameReactions needs no adjustment. The comment at the top of the file describes how the work is divided among the functions, so it has to name ReadTable and GroupColumns. CaseName still needs the raw bytes of the heading, so the main loop keeps a reference to the raw line beside its decoded text.

The present tests already use a listing with a third case that the table has no room for and expect a failure for a joint that the frame lacks, and both should hold without change. Beyond those, I would pin down the two boundaries that this work touches. One test should read a line with three groups and check the third joint's reactions, which fixes the derived columns. Another should put a bad joint on a known table line and check the line number in the error's description, and a case heading directly after the blank line should still be recognised.

@@ -2,8 +2,8 @@
  * Reads the joint reactions and the case names from a frame's result listing into a table sized
  * beforehand. ReadFrameReactions walks the lines in one pass: first the case count, then case
  * headings, each making the next case current, and the reaction tables that belong to the current
- * case. ReadGroups takes one table line apart, and CaseName turns the raw heading into readable
- * text.
+ * case. ReadTable takes one reaction table, ReadGroups takes one of its lines apart by the columns
+ * of GroupColumns, and CaseName turns the raw heading into readable text.
  */
 #include "project/FrameReactions.h"
 
@@ -33,22 +33,34 @@
     return name;
 }
 
+// The columns (from 1) of one reaction group in a table line: the joint, then three values without
+// a gap. The first group has its joint in columns 15 to 20 and values at 21, 31 and 41. The second
+// starts at 51 with a joint of 9 columns and values at 60, 70 and 80; the third starts at 90.
+struct GroupColumns {
+    static constexpr std::size_t ValueWidth = 10;
+
+    std::size_t Joint = 15;
+    std::size_t JointWidth = 6;
+
+    // The first column of value `k` (from 0); Value(3) is the column after the group.
+    std::size_t Value(std::size_t k) const { return Joint + JointWidth + ValueWidth * k; }
+
+    // The group that follows; every group but the first has the wider joint.
+    GroupColumns Next() const { return {Value(3), 9}; }
+};
+
 // The reaction groups of one table line into case `index` (from 0); the
 // number of groups read.
 int ReadGroups(const std::string& text, int lineNumber, int index, FrameReactions& table) {
     const std::string where = "ред " + std::to_string(lineNumber) + " на файла с резултати";
     const std::size_t length = platform::Len(text);
     int groups = 0;
-    // The first group has its joint in columns 15 to 20 and values at 21, 31 and 41. The second
-    // starts at 51 with a joint of 9 columns and values at 60, 70 and 80; later ones follow every
-    // 39 columns, so the third starts at 90.
-    for (std::size_t start = 15; start <= length; start = start == 15 ? 51 : start + 39) {
-        const std::size_t jointLength = start == 15 ? 6 : 9;
-        const std::size_t values = start + jointLength;
-        const double joint = NumberField(text, start, jointLength, where);
+    for (GroupColumns at; at.Joint <= length; at = at.Next()) {
+        const double joint = NumberField(text, at.Joint, at.JointWidth, where);
         std::array<float, 3> reaction{};
         for (std::size_t k = 0; k < 3; ++k)
-            reaction[k] = static_cast<float>(NumberField(text, values + 10 * k, 10, where));
+            reaction[k] = static_cast<float>(
+                NumberField(text, at.Value(k), GroupColumns::ValueWidth, where));
         ++groups;
         // Groups of a case outside the table are counted but not stored; the index is -1 for a
         // table that precedes the first heading.
@@ -58,6 +70,22 @@
             RaiseError(ErrorNumber::SubscriptOutOfRange,
                        "Несъществуващ възел " + Functions::FormatDot(joint, "0") + " в " + where);
         joints[static_cast<std::size_t>(joint) - 1] = reaction;
+    }
+    return groups;
+}
+
+// The reaction table under a header line into case `index` (from 0); the number of groups read.
+// `next` is the first line not yet read: the line after the header at the call, the line after the
+// blank one that ends the table at the return.
+int ReadTable(const std::vector<std::string>& lines, std::size_t& next, int index,
+              FrameReactions& table) {
+    int groups = 0;
+    ++next; // the line between the header and the first groups
+    while (next < lines.size()) {
+        const std::string text = LineText(lines[next++]);
+        if (platform::Trim(text).empty()) break;
+        // Already past the line, `next` is the line's number counted from 1.
+        groups += ReadGroups(text, static_cast<int>(next), index, table);
     }
     return groups;
 }
@@ -77,8 +105,10 @@
     bool counted = false;
     int cases = 0, firstGroups = 0;
     std::int32_t last = 0; // the case whose reaction table ends the reading
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = LineText(lines[i]);
+    std::size_t next = 0; // the first line not yet read
+    while (next < lines.size()) {
+        const std::string& raw = lines[next++];
+        const std::string text = LineText(raw);
         if (!counted) {
             if (!Holds(text, "TOBAPH")) continue;
             counted = true;
@@ -87,21 +117,15 @@
             // Reading ends with the last case that is both listed and has room in the table.
             last = std::min(table.ListedCases, static_cast<std::int32_t>(table.Names.size()));
         } else if (Holds(text, header.c_str())) {
-            const int index = cases - 1;
-            // Moves the outer index itself, so table lines are not scanned again as headings. It
-            // skips the line after the header and stops at the first blank line.
-            for (i += 2; i < lines.size() && !platform::Trim(LineText(lines[i])).empty(); ++i) {
-                const int groups =
-                    ReadGroups(LineText(lines[i]), static_cast<int>(i + 1), index, table);
-                // The returned number covers the first case alone.
-                if (index == 0) firstGroups += groups;
-            }
+            const int groups = ReadTable(lines, next, cases - 1, table);
+            // The returned number covers the first case alone.
+            if (cases == 1) firstGroups += groups;
             if (cases >= last) break;
         } else if (Holds(text, "CTO")) {
             ++cases;
             // A heading beyond the table still counts as a case, but its name is dropped.
             if (cases <= static_cast<int>(table.Names.size()))
-                table.Names[static_cast<std::size_t>(cases) - 1] = CaseName(lines[i]);
+                table.Names[static_cast<std::size_t>(cases) - 1] = CaseName(raw);
         }
     }
     return firstGroups;
